In weighted counts, a shown literal of weight 0 can still cost a full count. If the search tries that literal first, it counts everything below it only to multiply the result by 0. Weight 0 is the natural way to rule a value out, so such inputs should become easier, not stay as hard. Please make shown literals of weight 0 narrow the search from the start. The count must stay exact, and a formula whose count is 0 through weights alone must still be reported satisfiable when it has a model. The statistic for components without shown variables must keep its meaning.

The waste sits in the branching loop of `component`. After `assign(lit)` it multiplies the weights of the shown literals on the trail into `w`, and then calls `product(vars)` if `w != 0 || !result.satisfiable`. The comment there says that a zero weight leaves nothing to count and that only the existence of a model is still asked. The code answers that yes-or-no question with a complete count, though, and then adds `w * sub.value`, which is 0.

Whether this hurts depends on the order of the two branches and on whether the first one has a model. The loop tries `best` and then `-best`. If the negative literal has weight 0, the positive branch usually has a model by then and the zero branch is skipped. If the positive literal has weight 0, nothing is known yet when it is tried, so its whole subtree is counted for nothing. The same can happen again at every node where such a variable is chosen.

The first repair that the loop suggests is local: postpone the zero branch and ask the SAT solver about it only if the other branch has no model. That removes the useless count, but it still waits until the search branches on the variable. A variable whose positive literal weighs 0 can only contribute through its negative literal, and this is known before any branching. Using it early lets unit propagation shrink the formula for the entire search.

So I do the work in `count()`. Once the unit clauses have propagated, I go over the shown variables. Where exactly one of the two literals has weight 0, I assign the other one with `assign`, just as for a unit clause. Every assignment of the shown variables that this excludes has weight 0, so the sum over the remaining ones is the same exact rational number. Hidden variables are left alone, because their weights never enter the count.

There are three ways to learn here that the count is 0 without a search. A shown variable may have weight 0 on both literals, `assign` may report a conflict, or an earlier propagation may already have set a variable to its zero-weight value. Two more cases are known before the loop starts: `fixed` is 0 because of the unit clauses, or `outside_` is 0. All five set one flag, `zero`, and the search is then not started.

What this must not lose is `satisfiable`. `TrackCount` documents it as the formula having a model, even where the count is 0 by weights alone. The assigned literals are not implied by the formula, so a conflict among them, or a search without a model after them, says nothing final about the formula. In those cases I take the trail back to `root`, which is its length after the unit clauses, collect the clauses that are not yet satisfied and ask `satisfiable` once.

If no literal was excluded and `zero` is false, the search's negative answer is already the answer for the formula, so no extra call is needed. The flag `excluded` separates the two situations. It has to be read before `undo(root)`, because it compares the trail length with `root`. I undo on the successful path as well, so `count()` leaves the trail where the unit clauses put it, as it does today.

Take the clause 1 ∨ 2 with both variables shown, weight 0 on literal 1 and weight 1 on the other three literals, and suppose that the search branches on variable 1. Today the branch on 1 gets `w` = 0 and, with no model known, still goes through `product`; variable 2 is free there, so the sub-count is 2 and 0 is added. The branch on -1 then propagates 2 and adds 1, so the count is 1. With the new code, -1 is assigned up front, 2 propagates, `fixed` stays 1 and `product` finds no open variable. The count is again 1, with no branching at all.

Now give literal 2 weight 0 as well. Today the branch on 1 has weight 0 but yields a model, and the branch on -1 forces 2, so its weight is 0 too; the result is the value 0 with `satisfiable` true. In the new code, assigning -1 propagates 2, and the loop then finds variable 2 set to its zero-weight value. `zero` becomes true, the trail is undone, and the solver gets the clause 1 ∨ 2 and finds a model. The result is again 0 and satisfiable.

Once this is done, every shown variable that is still open when the search starts has two nonzero weights. No `w` in `component` can be 0 any more, so the special condition there is always true and can go. I replace its comment with the reason why each branch is counted, since the loop now relies on what `count()` has done.

The statistics need some care. `satisfiable` increments `sat_calls` itself, and the header defines that number as components without shown variables. The new question in `count()` is not about such a component. I therefore move the increment to the branch of `component` that handles the hidden-only case, and the meaning stays as documented. `decisions` and `components` can come out lower on inputs with zero weights, which is the purpose of the change.

The list given to `satisfiable` can now be empty, for example when the unit clauses satisfy everything and `outside_` is 0. No clauses means that there is a model, so the function returns true at once without building a solver. The component search has no use for that shortcut, because the components it asks about have clauses.

The product of shown weights along the trail is written out twice today and would be needed a third time. I put it into a small function in the unnamed namespace, because a new member would have to be declared in the header. That function computes the index as 2 v plus 1 for a negative literal, which is the layout that `code` uses. For the unit clauses, one product over the whole stretch of trail replaces the product per clause and gives the same `fixed`.

Tests should pin down both results for each case: a zero weight on the positive literal, on the negative literal and on both, a zero-weight literal forced by a unit clause, and zero weights that conflict through propagation. Each case is worth having once with a model and once without. For the first example above, `decisions` should be 0. A comparison with brute-force enumeration on small random formulas, with hidden variables and many zero weights, would cover the combinations.

@@ -16,6 +16,18 @@
   char bytes[4];
   std::memcpy(bytes, &x, 4);
   key.append(bytes, 4);
+}
+
+// The product of the weights of the shown literals on `trail` from index
+// `from` on. `weight` is indexed by literal code: 2 v, plus 1 if negative.
+mpq_class trail_weight(const std::vector<int>& trail, std::size_t from,
+                       const std::vector<char>& shown, const std::vector<mpq_class>& weight) {
+  mpq_class w(1);
+  for (std::size_t i = from; i < trail.size(); ++i) {
+    const std::size_t v = static_cast<std::size_t>(std::abs(trail[i]));
+    if (shown[v]) w *= weight[2 * v + (trail[i] < 0 ? 1 : 0)];
+  }
+  return w;
 }
 
 std::size_t mpq_bytes(const mpq_class& q) {
@@ -127,8 +139,11 @@
   }
 }
 
+// Whether `clauses`, none of them satisfied yet, have a common model over
+// the open variables. Not every call is for a component without shown
+// variables, so the caller keeps stats_.sat_calls.
 bool TrackCounter::satisfiable(const std::vector<std::uint32_t>& clauses) {
-  ++stats_.sat_calls;
+  if (clauses.empty()) return true;
   CaDiCaL::Solver solver;
   solver.set("quiet", 1);
   for (std::uint32_t c : clauses) {
@@ -256,6 +271,7 @@
   Entry result{mpq_class(0), false};
   if (best == 0) {
     // No shown variable: the component adds 1 if it has a model at all.
+    ++stats_.sat_calls;
     result.satisfiable = satisfiable(clauses);
     result.value = result.satisfiable ? 1 : 0;
   } else {
@@ -263,20 +279,14 @@
       ++stats_.decisions;
       const std::size_t mark = trail_.size();
       if (assign(lit)) {
-        mpq_class w(1);
-        if (weighted_)
-          for (std::size_t i = mark; i < trail_.size(); ++i) {
-            const int l = trail_[i];
-            if (shown_[static_cast<std::size_t>(std::abs(l))]) w *= weight_[code(l)];
-          }
-        // A zero weight leaves nothing to count; only whether a model is
-        // there is still asked, and not once one is known.
-        if (w != 0 || !result.satisfiable) {
-          const Entry sub = product(vars);
-          if (sub.satisfiable) {
-            result.satisfiable = true;
-            result.value += w * sub.value;
-          }
+        // Never 0: count() has fixed every shown variable that has a
+        // literal of weight 0, so each branch here is worth counting.
+        const mpq_class w =
+            weighted_ ? trail_weight(trail_, mark, shown_, weight_) : mpq_class(1);
+        const Entry sub = product(vars);
+        if (sub.satisfiable) {
+          result.satisfiable = true;
+          result.value += w * sub.value;
         }
       }
       undo(mark);
@@ -290,24 +300,56 @@
   TrackCount total;
   if (empty_clause_) return total;
   // Unit clauses first: nothing else would ever make them propagate.
-  mpq_class fixed(1);
+  const std::size_t units = trail_.size();
   for (std::uint32_t c = 0; c + 1 < start_.size(); ++c) {
     if (start_[c + 1] - start_[c] != 1) continue;
     const int lit = lits_[start_[c]];
     const std::int8_t v = value_[static_cast<std::size_t>(std::abs(lit))];
     if (v == (lit > 0 ? 1 : -1)) continue;
-    const std::size_t mark = trail_.size();
     if (v != 0 || !assign(lit)) return total;
-    for (std::size_t i = mark; i < trail_.size(); ++i) {
-      const int l = trail_[i];
-      if (shown_[static_cast<std::size_t>(std::abs(l))]) fixed *= weight_[code(l)];
-    }
-  }
-  std::vector<int> vars;
-  for (int v = 1; v <= vars_; ++v) vars.push_back(v);
-  const Entry e = product(vars);
-  total.satisfiable = e.satisfiable;
-  if (e.satisfiable) total.value = e.value * outside_ * fixed;
+  }
+  const std::size_t root = trail_.size();
+  mpq_class fixed = trail_weight(trail_, units, shown_, weight_);
+  // Then the shown literals of weight 0: whatever holds with one of them
+  // adds nothing to the count, so its negation is assigned like a unit.
+  // `zero`: the count is known to be 0 without a search, because a factor
+  // is 0 or because no assignment avoids all of these literals.
+  bool zero = fixed == 0 || outside_ == 0;
+  for (int v = 1; v <= vars_ && !zero; ++v) {
+    const std::size_t sv = static_cast<std::size_t>(v);
+    if (!shown_[sv]) continue;
+    const bool pos_zero = weight_[code(v)] == 0;
+    const bool neg_zero = weight_[code(-v)] == 0;
+    if (pos_zero && neg_zero) {
+      zero = true;
+    } else if (pos_zero || neg_zero) {
+      const int lit = pos_zero ? -v : v;
+      if (value_[sv] == 0)
+        zero = !assign(lit);
+      else
+        zero = value_[sv] != (lit > 0 ? 1 : -1);
+    }
+  }
+  Entry e{mpq_class(0), false};
+  if (!zero) {
+    fixed *= trail_weight(trail_, root, shown_, weight_);
+    std::vector<int> vars;
+    for (int v = 1; v <= vars_; ++v) vars.push_back(v);
+    e = product(vars);
+  }
+  // The literals assigned for their weights do not follow from the formula:
+  // without a model beside them there may still be one of weight 0.
+  const bool excluded = zero || trail_.size() > root;
+  undo(root);
+  if (e.satisfiable) {
+    total.satisfiable = true;
+    total.value = e.value * outside_ * fixed;
+  } else if (excluded) {
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t c = 0; c + 1 < start_.size(); ++c)
+      if (!satisfied(c)) open.push_back(c);
+    total.satisfiable = satisfiable(open);
+  }
   total.value.canonicalize();
   return total;
 }
